When a compressed upload in rapiwritefile goes wrong, the temporary file stays at the root of the device. This happens when the compressed data is only partly written, and again when the device cannot expand it. In the second case the leftover also takes up storage just as the larger plain copy is being sent, so a nearly full device can refuse a file that would have fitted. A failed compressed transfer should try to clear away its temporary file, before any plain upload starts, and report that deletion through the change hook. Return values, trace texts and progress should stay as they are.

rapiwritefile runs a loop of at most two passes. The first pass may compress the data, upload the block under a temporary name and ask the device to run DecompressFile on it. If that call does not return 0, zzVersion is set to 0 and the loop goes round again. The second pass cannot compress, so it sends the data straight to the destination.

Nothing in that loop removes the temporary file. When UploadFile returns NotWritten for the compressed block, the function frees the local memory, traces the failure and returns false, while the partly written file stays on the device. When the expansion fails, the complete compressed file stays there and the plain upload starts beside it. The name says the file is safe to delete, but that leaves the job to the owner of the device.

The second case is more than untidiness. Take a file of 70000 bytes that compresses to 30000, and a device with 90000 bytes free. The compressed block arrives and 60000 bytes remain. If the expansion then fails without using or freeing any storage, the plain upload needs 70000 bytes and cannot get them, so rapiwritefile returns false. Had the 30000 bytes been given back first, the plain copy would have fitted.

So the order matters: the deletion has to come after the failed expansion and before the plain upload. Tidying up at the end of the function would remove the leftover but would not help the transfer that needs the room. With the deletion in the right place, the same example has 90000 bytes free again when the plain upload begins, and the 70000 bytes go through.

Which outcomes need a deletion follows from the Upload values. NotCreated means that the file could not be opened for writing, so this transfer has put nothing there and there is nothing of its own to remove. NotWritten means that the file exists but is incomplete or was not closed properly. Done followed by a failed expansion means that a whole compressed file is present. I delete in the last two cases, and I want the comment on the enum to state the difference, because the cleanup now depends on it.

I do not delete after a successful expansion. DecompressFile probably removes its source itself, and that is worth checking against the device library. An extra call there would cost a round trip for every compressed file and add a change notice to every normal installation. The problem lies in the failure paths, so the new call belongs only there.

The result of CeDeleteFile is ignored. The device may already have removed the file before it reported the failure, or the connection may have dropped, and in both cases there is nothing useful to do. If the connection is gone, the plain upload fails by itself and the function returns false, as it does today. Turning a failed deletion into a failed transfer would be wrong, because the plain copy may still succeed.

The deletion is a change to the target, and setup/rapi.h says that deletions are reported through NoteChange after they are made. The removal helper therefore calls NoteChange straight after CeDeleteFile, whatever the result was. A caller that counts notices sees one more of them on each of the two failure paths. On the path where compression works, and on the plain path, the count does not move.

I could put the deletion into the existing loop, but the loop makes the order hard to see. The variable compressed has to be tested once to choose the upload and again to decide whether to return, and the retry goes uncompressed only because zzVersion has been set to 0 in the meantime. Two steps in sequence say the same thing directly: try the compressed way if it applies, then send the data as it is. The conditions for compressing keep their order, so getzzversion is still asked only for a file above kCompressAbove whose two paths fit in kDecompressInputBytes.

The expansion becomes a helper of its own, which leaves rapiwritefile with only the decisions. Today the input is built by hand: a zero-filled block of kDecompressInputBytes, two memcpy calls with offset arithmetic, and then only inputSize bytes passed on. LocalText already makes a LocalAlloc block from a wide text and adds one terminator. If I join the temporary name, a zero character and the destination, LocalText gives exactly the same bytes.

The sizes confirm this. A 36-character temporary name and a 20-character destination give an inputSize of (37 + 21) * 2 = 116 bytes under the present code. The joined text has 36 + 1 + 20 = 57 characters, and LocalText computes (57 + 1) * 2 = 116. The device receives the same 116 bytes, and only the unused tail of the local allocation disappears. The limit check against kDecompressInputBytes stays in rapiwritefile, since it decides whether to compress at all.

Memory ownership needs care in the move. CeRapiInvoke takes the input block whatever the outcome, so the helper must not free it, while the output block is still released with LocalFree when there is one. If LocalText returns null, the helper reports failure without calling the device, which matches the present handling of a failed LocalAlloc: compression is switched off and the plain upload follows. The compressed block can be freed as soon as its upload ends, because the expansion works on the device's copy. When zzcompress fails it leaves the block unset, so that path has nothing to free.

What callers see otherwise stays the same. A NotWritten result still traces "setuplib: writefile failed to write %s\n" with the final destination, also when it was the temporary file that failed. A failed expansion still sets zzVersion to 0 and is followed by one plain transfer, whose progress again starts at from. A partly written destination from a plain upload is left alone, because that path belongs to the caller and not to this function.

Tests should pin down the two failure paths. With a DecompressFile that returns an error, the destination should hold the original bytes, no file with the temporary name should remain at the root, zzVersion should be 0, and the change hook should fire once between the expansion and the plain upload. With a write that fails partway through the compressed block, the function should return false, trace the destination and leave no temporary file. A device that removes the temporary file itself before reporting failure should still get its plain copy, which shows that the ignored result does no harm.

@@ -5,7 +5,8 @@
  * setup library. callfunction calls a named export either in a desktop library or on the device
  * through CeRapiInvoke. getzzversion uses it once per TransferTarget to ask the device's
  * "zzrapi.dll" for its version, and rapiwritefile uses that version to choose between a compressed
- * upload that the device then expands and a plain upload.
+ * upload that the device then expands and a plain upload. A compressed upload that fails takes its
+ * temporary file off the device again.
  */
 #include "setup/rapi.h"
 
@@ -54,6 +55,7 @@
 }
 
 // Bytes of a wide text with its terminator, in a LocalAlloc block that CeRapiInvoke takes over.
+// Terminators inside the text are copied too, so one block can carry several texts.
 BYTE* LocalText(const std::u16string& text, DWORD* size) {
     *size = static_cast<DWORD>((text.size() + 1) * sizeof(char16_t));
     // For "ab" the size is (2 + 1) * 2 = 6 bytes. A null block means the allocation failed, and
@@ -266,8 +268,8 @@
 
 namespace {
 
-// NotCreated is traced inside UploadFile, and NotWritten is traced by rapiwritefile with the final
-// destination.
+// NotCreated is traced inside UploadFile and means the upload put no file on the device. NotWritten
+// is traced by rapiwritefile with the final destination, and an incomplete file may be left.
 enum class Upload { Done, NotCreated, NotWritten };
 
 // Creates `path` on the device (attributes cleared, replacing it) and writes `data` in chunks.
@@ -315,56 +317,64 @@
     return ok ? Upload::Done : Upload::NotWritten;
 }
 
+// Deletes the compressed copy that a failed transfer leaves on the device. The result is ignored:
+// the device may have removed the file already, or the connection may be gone.
+void RemoveTemporary(TransferTarget& target, const std::u16string& temporary) {
+    CeDeleteFile(target.rapi, temporary.c_str());
+    NoteChange();
+}
+
+// Has the device expand `temporary` into `destination`; true only when DecompressFile returns 0.
+bool ExpandFile(TransferTarget& target, const std::u16string& temporary,
+                const std::u16string& destination) {
+    const std::u16string library = platform::Widen(target.makerFolder + "\\zzrapi.dll");
+    DWORD inputSize = 0;
+    // Two terminated texts back to back; LocalText adds the second terminator.
+    BYTE* input = LocalText(temporary + u'\0' + destination, &inputSize);
+    if (input == nullptr) return false;
+    DWORD outputSize = 0;
+    BYTE* output = nullptr;
+    // The input block belongs to the call from here on.
+    HRESULT result = CeRapiInvoke(target.rapi, library.c_str(), u"DecompressFile", inputSize, input,
+                                  &outputSize, &output, nullptr, 0);
+    NoteChange();
+    if (output != nullptr) LocalFree(output);
+    return result == 0;
+}
+
 } // namespace
 
-// Runs at most twice: after a failed expansion zzVersion is 0, so the second pass cannot compress
-// and returns from the uncompressed branch.
+// Tries the compressed way first when it applies. Only a failed expansion goes on to the plain
+// upload; a compressed upload that could not be created or written ends the transfer.
 bool rapiwritefile(TransferTarget& target, const std::string& destination, const BYTE* data,
                    DWORD size, int from, int to) {
     const std::u16string wideDestination = platform::Widen(destination);
-    for (;;) {
-        // Each pass takes a name from the current tick count.
-        const std::string temporary = TemporaryTransferName(GetTickCount());
-        const std::u16string wideTemporary = platform::Widen(temporary);
-        // The DecompressFile input is two terminated wide texts back to back: a 36-character
-        // temporary name and a 20-character destination need (37 + 21) * 2 = 116 bytes.
-        DWORD inputSize = static_cast<DWORD>(
-            (wideTemporary.size() + 1 + wideDestination.size() + 1) * sizeof(char16_t));
-        BYTE* block = nullptr;
-        DWORD blockSize = 0;
-        // A destination too long for the expansion's input buffer travels as it is.
-        bool compressed = size > kCompressAbove && inputSize <= kDecompressInputBytes &&
-                          getzzversion(target) > 0 && zzcompress(&block, &blockSize, data, size);
-        Upload sent = compressed
-                          ? UploadFile(target, wideTemporary, temporary, block, blockSize, from, to)
-                          : UploadFile(target, wideDestination, destination, data, size, from, to);
-        if (sent != Upload::Done || !compressed) {
-            zzfree(block);
-            if (sent == Upload::NotWritten) {
-                SetupTrace(target, "setuplib: writefile failed to write %s\n", destination);
-            }
-            return sent == Upload::Done;
+    const std::string temporary = TemporaryTransferName(GetTickCount());
+    const std::u16string wideTemporary = platform::Widen(temporary);
+    // The DecompressFile input is two terminated wide texts back to back: a 36-character
+    // temporary name and a 20-character destination need (37 + 21) * 2 = 116 bytes.
+    DWORD inputSize = static_cast<DWORD>((wideTemporary.size() + 1 + wideDestination.size() + 1) *
+                                         sizeof(char16_t));
+    BYTE* block = nullptr;
+    DWORD blockSize = 0;
+    // A destination too long for the expansion's input buffer travels as it is.
+    if (size > kCompressAbove && inputSize <= kDecompressInputBytes && getzzversion(target) > 0 &&
+        zzcompress(&block, &blockSize, data, size)) {
+        Upload sent = UploadFile(target, wideTemporary, temporary, block, blockSize, from, to);
+        zzfree(block);
+        if (sent == Upload::Done && ExpandFile(target, wideTemporary, wideDestination)) return true;
+        // Removed before the plain upload starts, which may need the room it takes up.
+        if (sent != Upload::NotCreated) RemoveTemporary(target, wideTemporary);
+        if (sent == Upload::NotWritten) {
+            SetupTrace(target, "setuplib: writefile failed to write %s\n", destination);
         }
-        // LPTR zero-fills the full 1040 bytes, but only `inputSize` bytes are passed on.
-        auto* input = static_cast<BYTE*>(LocalAlloc(LPTR, kDecompressInputBytes));
-        HRESULT result = E_FAIL;
-        if (input != nullptr) {
-            std::memcpy(input, wideTemporary.c_str(), (wideTemporary.size() + 1) * 2);
-            std::memcpy(input + (wideTemporary.size() + 1) * 2, wideDestination.c_str(),
-                        (wideDestination.size() + 1) * 2);
-            std::u16string library = platform::Widen(target.makerFolder + "\\zzrapi.dll");
-            DWORD outputSize = 0;
-            BYTE* output = nullptr;
-            // The input block belongs to the call from here on.
-            result = CeRapiInvoke(target.rapi, library.c_str(), u"DecompressFile", inputSize, input,
-                                  &outputSize, &output, nullptr, 0);
-            NoteChange();
-            if (output != nullptr) LocalFree(output);
-        }
-        zzfree(block);
-        // A result of 0 means the device wrote the expanded file to the destination.
-        if (result == 0) return true;
+        if (sent != Upload::Done) return false;
         // The device could not expand it: once more as it is, and no compression from now on.
         target.zzVersion = 0;
     }
-}
+    Upload sent = UploadFile(target, wideDestination, destination, data, size, from, to);
+    if (sent == Upload::NotWritten) {
+        SetupTrace(target, "setuplib: writefile failed to write %s\n", destination);
+    }
+    return sent == Upload::Done;
+}
